The benchmark's made-up field states the same facts several times over. The background grey is written out for the bitmap, the empty cell and the sprite margins, and the 768×512 size is typed beside the cell constants that already imply it. Both sprite builders repeat one pixel loop, and the three layers are set up by hand, with blending switched on in two different places. Give each of these a single home, along with the repeated byte-rate calculation. The pixels, layer order, locations, draw modes and reported rates must stay as they are, so that results remain comparable.

The setup code of this benchmark describes one field, yet the description is scattered. The grey 212, 208, 200 appears as the fill of the background bitmap, again as the fill of the empty cell, and a third time with alpha 0 as the margin of an item sprite. Nothing ties the three together. Somebody who tries another background has to find all of them, and missing one gives a field whose parts quietly disagree.

The size has the same weakness. `kCols`, `kRows` and `kCell` are 12, 8 and 64, so the cells cover 768 by 512 pixels. Even so, the off-screen image and the background bitmap both spell out 768 and 512. If the cell count changes, `kRepaintBytes` follows it while the two literal sizes do not. I derive `kWidth` and `kHeight` from the cell constants, which gives 12 × 64 = 768 and 8 × 64 = 512, the same values as today.

`itemSprite` and `heroSprite` are the same function with different numbers: make a bitmap, fill it with a transparent margin, then set one colour over a rectangle with two nested loops. I move the fill into `plain` and the loop into `sprite`, which takes the margin colour, the body rectangle and the body colour. The two named builders stay as thin wrappers, because their names say what the picture stands for and their geometry differs for a reason.

The body is a `QRect`, and its bounds need care. The present loops use exclusive upper bounds, whereas `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle. The shared loop therefore compares with `<=`. For an item sprite the present loops run from 8 while less than 56, so they touch 8 to 55. `QRect(8, 8, 48, 48)` has right and bottom equal to 55, which gives the same 48 by 48 pixels.

The hero sprite is the more delicate case, since its columns come from integer division. For a width of 71 and a height of 100, the present loop starts at 71 / 4 = 17 and stops before 213 / 4 = 53, so it colours columns 17 to 52 and rows 10 to 89. The new rectangle has left 17, width 53 − 17 = 36, top 10 and height 80, so its right is 52 and its bottom is 89. I write the width as `3 * w / 4 - w / 4` and not as `w / 2`, because `w / 2` would give 35 and lose a column.

For the item margin I take the background colour and clear its alpha byte with a mask. The opaque grey is 0xffd4d0c8, and after the mask it is 0x00d4d0c8, which is exactly what `qRgba(212, 208, 200, 0)` yields now. The hero margin stays plain 0. I keep that difference on purpose: an item picture holds grey under its transparent pixels, a hero picture holds black, and making them alike would change pixel data for the sake of tidiness.

The layers are where the present code is most awkward. Each one is added, given a bitmap and given a location by hand, but blending is switched on in two ways. `heroSprite` sets the mode on the picture it returns, while the item layer sets it afterwards on the layer's own bitmap, and a comment is needed to explain the mismatch. A new layer built from an item sprite would stay opaque if its author forgot that extra call.

I give `Field` one `addLayer` member that takes a picture and a location, sets the mode to `Blend` on the layer's bitmap, and places the layer. `heroSprite` then no longer touches the draw mode, and the explanatory comment loses its subject. The alternative is to let `itemSprite` return a blending bitmap as `heroSprite` does now. I reject it because the entries of `pictures` are probably what the cell draws copy, and a blending source there would measure a different operation.

That makes it important that setting the mode on the layer does not reach back into `pictures[1]`. In the toolkit, `setBitmap` assigns the bitmap, and the assignment copies size, pixels, mode and master alpha, so the layer owns an independent copy. After construction `pictures[1]` is still opaque and the layer's copy blends, just as today. The hero layers also end up with `Blend`; the only difference is that the mode is set after the copy and not before it.

Order matters in the constructor too, because a new layer goes on top of the list. The calls keep the present sequence: the item at 582, 440, then the 100 by 133 hero picture, then the 71 by 100 one. The locations stay the same, including the bottom edge of 518 that runs past the 512-row screen. I keep the comments on scaling and clipping beside the calls they describe, since they explain why those odd numbers are chosen.

The byte rate is the last repetition. Two benchmark cases end with the same expression, iterations times `kRepaintBytes`, with both factors cast to `std::int64_t`. I put it in `countCellBytes`, next to the constant it uses. The remark that composing contributes time but no bytes stays in the combined case, because it is true only there. For 10 iterations both forms report 10 × 1572864 = 15728640 bytes.

I deliberately leave the timed loops written out. The passes look similar enough to invite a shared template taking a callable, but what is measured should be readable at a glance in each case, and a wrapper around the loop body adds something to wonder about in the numbers. The new helpers run either while the `Field` is built or after the loop has finished, so no timed statement changes.

A check of this work should pin down the results, not the helpers. Rendering the field before and after and comparing the images pixel for pixel covers the sprites, the layer locations and the blending together. It is also worth confirming that `pictures[1].drawMode()` is still `Opaque` once the layers exist, and that a 71-wide hero sprite has its first coloured column at 17 and its last at 52. Those are the spots where a slip would be easiest to make.

@@ -19,60 +19,75 @@
 // and compose paints that view into an off-screen image. The last case moves the same number of
 // bytes with no drawing at all.
 constexpr int kCols = 12, kRows = 8, kCell = 64;
+// The cells cover the field exactly, so its size follows from theirs: 768×512.
+constexpr int kWidth = kCols * kCell, kHeight = kRows * kCell;
+// The grey of the field, of an empty cell and, made transparent, of an item's margin.
+constexpr QRgb kBackground = qRgb(212, 208, 200);
 constexpr std::size_t kCellBytes = std::size_t(kCell) * kCell * 4;
 // 64 × 64 × 4 is 16384 bytes a cell, and 96 cells make 1572864, exactly one 768×512 bitmap at four
 // bytes a pixel.
 constexpr std::size_t kRepaintBytes = kCellBytes * kCols * kRows;
 
-// An item sprite: opaque in the middle, transparent grey around it.
-tk::Bitmap32 itemSprite(QRgb colour) {
-    tk::Bitmap32 b(kCell, kCell);
-    b.fill(qRgba(212, 208, 200, 0));
-    for (int y = 8; y < 56; ++y)
-        for (int x = 8; x < 56; ++x)
+// Reports the rate over the bytes that the cell draws of every iteration move.
+void countCellBytes(benchmark::State& state) {
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kRepaintBytes));
+}
+
+// A bitmap of one colour.
+tk::Bitmap32 plain(int w, int h, QRgb colour) {
+    tk::Bitmap32 b(w, h);
+    b.fill(colour);
+    return b;
+}
+
+// A bitmap with `colour` inside `body` and `margin` around it.
+tk::Bitmap32 sprite(int w, int h, QRgb margin, const QRect& body, QRgb colour) {
+    tk::Bitmap32 b = plain(w, h, margin);
+    // QRect's right and bottom are the last column and row inside it.
+    for (int y = body.top(); y <= body.bottom(); ++y)
+        for (int x = body.left(); x <= body.right(); ++x)
             b.setPixel(x, y, colour);
     return b;
 }
 
+// An item sprite: opaque in the middle, transparent grey around it.
+tk::Bitmap32 itemSprite(QRgb colour) {
+    return sprite(kCell, kCell, kBackground & 0x00ffffff, QRect(8, 8, 48, 48), colour);
+}
+
+// A hero sprite: opaque in the middle half of its width, transparent black around it.
 tk::Bitmap32 heroSprite(int w, int h) {
-    tk::Bitmap32 b(w, h);
-    b.fill(0);
-    for (int y = 10; y < h - 10; ++y)
-        for (int x = w / 4; x < 3 * w / 4; ++x)
-            b.setPixel(x, y, qRgb(40, 90, 160));
-    // Blending lets the field show through the margins, whose alpha is 0.
-    b.setDrawMode(tk::DrawMode::Blend);
-    return b;
+    const QRect body(w / 4, 10, 3 * w / 4 - w / 4, h - 20);
+    return sprite(w, h, 0, body, qRgb(40, 90, 160));
 }
 
 struct Field {
     tk::ImageView view;
     std::vector<tk::Bitmap32> pictures;
-    QImage screen{768, 512, QImage::Format_ARGB32_Premultiplied};
+    QImage screen{kWidth, kHeight, QImage::Format_ARGB32_Premultiplied};
 
     Field() {
         view.setAutoSize(true);
-        tk::Bitmap32 bg(768, 512);
-        bg.fill(qRgb(212, 208, 200));
-        view.setBitmap(bg);
-        tk::Bitmap32 empty(kCell, kCell);
-        empty.fill(qRgb(212, 208, 200));
-        pictures = {empty, itemSprite(qRgb(200, 30, 30)), itemSprite(qRgb(30, 200, 30)),
-                    itemSprite(qRgb(30, 30, 200)), itemSprite(qRgb(90, 90, 90))};
-        auto& nosha = view.addLayer();
-        nosha.setBitmap(pictures[1]);
-        // itemSprite leaves the draw mode alone, whereas heroSprite sets it itself.
-        nosha.bitmap().setDrawMode(tk::DrawMode::Blend);
-        nosha.setLocation({582, 440, 652, 510}); // 64×64 shown 70×70
-        auto& man = view.addLayer();
-        man.setBitmap(heroSprite(100, 133)); // squeezed into 92×133
+        view.setBitmap(plain(kWidth, kHeight, kBackground));
+        pictures = {plain(kCell, kCell, kBackground), itemSprite(qRgb(200, 30, 30)),
+                    itemSprite(qRgb(30, 200, 30)), itemSprite(qRgb(30, 30, 200)),
+                    itemSprite(qRgb(90, 90, 90))};
+        addLayer(pictures[1], {582, 440, 652, 510}); // 64×64 shown 70×70
         // The bottom edge, 518, lies six rows below the 512-row screen, so this layer is also
         // clipped.
-        man.setLocation({625, 385, 717, 518});
-        auto& explo = view.addLayer();
-        explo.setBitmap(heroSprite(71, 100));
+        addLayer(heroSprite(100, 133), {625, 385, 717, 518}); // squeezed into 92×133
         // 71×100 is the sprite's own size, so this layer is not scaled.
-        explo.setLocation({400, 300, 471, 400});
+        addLayer(heroSprite(71, 100), {400, 300, 471, 400});
+    }
+
+    // Shows a copy of `picture` on a new layer above the others.
+    void addLayer(const tk::Bitmap32& picture, const tk::FloatRect& location) {
+        auto& layer = view.addLayer();
+        layer.setBitmap(picture);
+        // Blending lets the field show through the margins, whose alpha is 0. Only the layer's
+        // copy blends; `picture` keeps its own mode.
+        layer.bitmap().setDrawMode(tk::DrawMode::Blend);
+        layer.setLocation(location);
     }
 
     void drawCells() {
@@ -98,7 +113,7 @@
         f.drawCells();
         benchmark::DoNotOptimize(f.view.bitmap().image().constBits());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kRepaintBytes));
+    countCellBytes(state);
 }
 BENCHMARK(BM_CellDraws);
 
@@ -121,7 +136,7 @@
         benchmark::DoNotOptimize(f.screen.constBits());
     }
     // Only the cell draws' bytes are counted; composing adds time but no bytes to the rate.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kRepaintBytes));
+    countCellBytes(state);
 }
 BENCHMARK(BM_RepaintAndCompose)->Unit(benchmark::kMicrosecond);
 
